When the parameters of a question or command are rejected with "bad_json", the sentence does not help to find the mistake. A repeated name is reported without saying which name, and a syntax error or a zero character without saying where it is. Parameters may span many lines and nest objects, so people have to search by eye. The sentence should name the repeated member together with the members around it, and give the line and byte of a syntax error or zero character. It should also say when the text ends too early or a number is too large. The code stays "bad_json", and today's wording stays as the beginning of each sentence.

ReadParameters knows more about a bad text than it tells. When the callback sees a key that is already in the set of the innermost open object, it sets the flag twice and drops the name, so the final sentence is only "an object names a member twice". A syntax error fares no better: the parse runs with exceptions off, which reduces every failure to a discarded value, and the sentence is "the text is no JSON". The zero character test even has the position from find, but uses it only for a comparison with npos.

The declaration of Fault says that what() is a sentence for people and names the parameter, while the code is for programs and never changes. So the sentences are the right place for the detail, and "bad_json" stays. I keep the present wording as the beginning of each sentence and append the detail after a colon, so that anything that looks for the old words still finds them.

For the repeated member, the name alone is not always enough, because the same name may legitimately occur in several objects. I therefore keep the last key beside the set of names of each open object. At the moment of a repetition, those last keys joined with dots are the path. Lists have no entry of their own, so a repetition inside an object in a list shows the name of the list and then the member, without a position. That is still enough to find it.

With {"filter":{"port":1,"port":2}} the present lines give "an object names a member twice". The new lines give the same words followed by a colon and "filter.port" in quotes. The quotes also matter for the logic: twice becomes a string, and an empty string means that nothing is repeated. An object that repeats the empty name would otherwise slip through, but its path is a pair of quotes and hence not empty. Only the first repetition is kept, since it is the one that a reader meets first.

Names come from outside and can be almost as long as the whole text. I cut each one to 40 bytes, moving the cut back to the start of a UTF-8 character, and mark it with three dots. The parser only delivers keys that are valid UTF-8, so moving back over continuation bytes is safe. protocol::Visible then turns control characters into \xNN, which keeps a newline in a name from breaking the sentence in two.

For the position of a syntax error, the parser has to report it, and it does so through parse_error::byte when exceptions are on. A second parse after a failure would also work, but it repeats effort for no benefit. I let the one parse throw and catch it on the spot. Two types are needed: parse_error for syntax, and out_of_range for a number such as 1e999 that is too large for a double. The second type carries no position, so its sentence only says that a number is too large. Missing it would let a library exception out of a function that promises a Fault, and the fuzz program calls this function directly, so that would matter there too.

The parser counts bytes from 1, and it reports the end of the text as one byte past the last. A byte beyond text.size() therefore means that the text ends too early, which is clearer than a position that does not exist. For {"a":1 the parser stops at byte 7 of a text with 6 bytes, and the sentence ends with "it ends too early". For an object over three lines with a trailing comma on the second and the closing brace alone on the third, the result is line 3, byte 1. The position is the last byte read, so for a complete but misplaced token it is the end of that token; "the parser stops at" says exactly this.

The order of the tests must hold. A text that is too deep and also broken further on gets the depth sentence today, because deep is tested first. The catch blocks only store the reason, and deep is still tested before it, so this case keeps its sentence. The explicit test for a discarded value can go: the callback discards only when deep is set, and syntax failures now arrive as exceptions. The comment that mentions is_discarded has to change with it.

Tests should pin down a repetition at the top level, in a nested object and with an empty name, as well as a long name that is cut inside a multi-byte character. They should also cover a misplaced token on a later line, a truncated text, a zero character, 1e999, and a text that is both too deep and malformed. Each should check that the code is "bad_json".

@@ -5,11 +5,49 @@
  */
 #include "gateway/translate/Json.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace gateway
 {
+
+namespace
+{
+
+constexpr size_t kMaxNameBytes = 40; // of each name in a sentence
+
+struct OpenObject {
+    std::set<std::string> names;
+    std::string member; // the name that was read last
+};
+
+// The member that was read last, in quotes, after the members that it is inside of: "filter.port".
+std::string PathOf(const std::vector<OpenObject> &open)
+{
+    std::string path;
+    for (const OpenObject &object : open) {
+        const std::string &name = object.member;
+        size_t end = std::min(name.size(), kMaxNameBytes);
+        // A cut must not split a UTF-8 character.
+        while (end > 0 && end < name.size() && (name[end] & 0xC0) == 0x80) --end;
+        if (&object != &open.front()) path += ".";
+        path += protocol::Visible(name.substr(0, end)) + (end < name.size() ? "..." : "");
+    }
+    return "\"" + path + "\"";
+}
+
+// The place of a byte of the text for people; `byte`, the line and the byte in the line count from 1.
+std::string PlaceOf(std::string_view text, size_t byte)
+{
+    const std::string_view before = text.substr(0, byte - 1);
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", byte " +
+           std::to_string(byte - lineStart);
+}
+
+} // namespace
 
 Json ReadParameters(std::string_view text)
 {
@@ -20,27 +58,45 @@
     // This test comes after the size check, so a long run of blanks is still too long.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Json::object();
     // The parser takes a zero character for the end.
-    if (text.find('\0') != std::string_view::npos) throw bad("the text is no JSON");
-    bool deep = false, twice = false;
-    std::vector<std::set<std::string>> names; // of the objects that are open
+    const size_t zero = text.find('\0');
+    if (zero != std::string_view::npos)
+        throw bad("the text is no JSON: it has a zero character at " + PlaceOf(text, zero + 1));
+    bool deep = false;
+    std::string twice; // the path of the first repeated member; the quotes keep it from being empty
+    std::vector<OpenObject> open;
     // Each open object gets its own set of names: {"a":1,"a":2} is rejected, while {"a":{"a":1}}
     // is not. Lists push no set.
     const auto check = [&](int depth, Json::parse_event_t event, const Json &parsed) {
-        if (event == Json::parse_event_t::object_start) names.emplace_back();
-        if (event == Json::parse_event_t::object_end) names.pop_back();
-        if (event == Json::parse_event_t::key && !names.back().insert(parsed.get<std::string>()).second) twice = true;
+        if (event == Json::parse_event_t::object_start) open.emplace_back();
+        if (event == Json::parse_event_t::object_end) open.pop_back();
+        if (event == Json::parse_event_t::key) {
+            OpenObject &object = open.back();
+            object.member = parsed.get<std::string>();
+            if (!object.names.insert(object.member).second && twice.empty()) twice = PathOf(open);
+        }
         if (static_cast<size_t>(depth) > kMaxJsonDepth) deep = true;
         // Once the text is too deep, every later event is discarded rather than the parse being
-        // stopped. That is why deep is tested before is_discarded, so the sentence names the
-        // depth.
+        // stopped, and a syntax error may still follow. That is why deep is tested first below, so
+        // the sentence names the depth.
         return !deep;
     };
-    // With exceptions off, a syntax error gives a discarded value instead of throwing.
-    Json json = Json::parse(text.begin(), text.end(), check, false);
+    Json json;
+    std::string stop; // why the text is no JSON
+    // Only the exceptions of the parser tell where it stops.
+    try {
+        json = Json::parse(text.begin(), text.end(), check);
+    }
+    catch (const Json::parse_error &error) {
+        // The parser counts from 1 and takes the end of the text for one more byte.
+        stop = error.byte > text.size() ? "it ends too early" : "the parser stops at " + PlaceOf(text, error.byte);
+    }
+    catch (const Json::out_of_range &) {
+        stop = "a number in it is too large";
+    }
     if (deep) throw bad("the text has more than " + std::to_string(kMaxJsonDepth) + " objects inside each other");
-    if (json.is_discarded()) throw bad("the text is no JSON");
+    if (!stop.empty()) throw bad("the text is no JSON: " + stop);
     if (!json.is_object()) throw bad("the text is no JSON object");
-    if (twice) throw bad("an object names a member twice");
+    if (!twice.empty()) throw bad("an object names a member twice: " + twice);
     return json;
 }
 
